The dispatcher tests check that GONOT and BarPosEN are restored, but not the promise of afterDispatch that a step waits for the outermost dispatch to end. Cover a step requested during a dispatch and one requested outside, since modal steps depend on that timing.

The header comment of this test file lists what the dispatcher itself does and ends at flag restore. The dispatcher makes one more promise: afterDispatch is documented to run its callable once the outermost dispatch has ended and GONOT and BarPosEN are back, or at once when no dispatch is running. Modal steps are meant to go through it so that MIDI arriving while they wait never finds a dispatch half done. If a step ran too early, a dialog could open while sending is still off, and checks on the final flag values would not notice.

I need a point inside a running dispatch from which to request a step. The MidiExclRecV2 hook is a replaceable std::function that the dispatcher calls, so a lambda there can call afterDispatch directly. Going through a real handler that opens a dialog would tie the test to that handler's own conditions. The step counts its runs and records both flags as it sees them, because values read after MidiExclRec returns would not show what the step saw.

The word outermost deserves its own check. After requesting the step, the hook feeds a second message, a preset edit dump, through MidiExclRec. An implementation that released pending steps at the end of any dispatch would run the step there, so the count has to be 0 both before and after that inner call. The recorded flags start at GONOT true and BarPosEN false, the opposite of what is expected, so a step that never runs cannot pass the flag checks by accident.

As an example, the outer message is a preset edit dump with byte 4 set to 02, which takes the generation-2 exit. At present a step that ran inside the hook, with the count already at 1 there, would go unnoticed by this file; with the new test it fails. The expected sequence is 0 in the hook, 0 after the inner dump, then 1 with GONOT false and BarPosEN true once the outer call returns. A further afterDispatch call with no dispatch running brings the count to 2 immediately, which also shows that the first step is not run again. The fixture puts the plain hook back in TearDown, so the lambda's references to locals do not carry into another test.

@@ -1,5 +1,6 @@
 // How received messages are classed and routed, and what the dispatcher itself
-// does: status, logging, playlist capture, transmit pacing, flag restore.
+// does: status, logging, playlist capture, transmit pacing, flag restore,
+// steps put off until a dispatch has ended.
 #include "support/NullViews.h"
 #include "ProtocolFixture.h"
 
@@ -211,6 +212,32 @@
     EXPECT_FALSE(A____A::GONOT);
 }
 
+TEST_F(Dispatcher, AfterDispatchWaitsForTheOutermostDispatch)
+{
+    int runs = 0;
+    // Start values opposite to the expected ones, so a step that never runs fails the checks.
+    bool seenGonot = true, seenBars = false;
+    const auto step = [&] {
+        ++runs;
+        seenGonot = A____A::GONOT;
+        seenBars = Midi_Module::BarPosEN;
+    };
+    V2V3Module::hooks::MidiExclRecV2 = [&](const QByteArray&) {
+        afterDispatch(step);
+        EXPECT_EQ(runs, 0) << "the dispatch is still running";
+        MidiExclRec(dumpOf(0x0B, packedPreset(6)));
+        EXPECT_EQ(runs, 0) << "only the inner dispatch has ended";
+    };
+    MidiExclRec(withByte(dumpOf(0x0B, packedPreset(5)), 4, 0x02));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(seenGonot);
+    EXPECT_TRUE(seenBars);
+
+    // No dispatch is running now, so the step runs at once.
+    afterDispatch(step);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Dispatcher, StatusAndTrafficLog)
 {
     const QByteArray dump = dumpOf(0x02, packedPreset(42));
